The fire proxy tests do not check that a dispatch sink runs under the client it was advised with, or that a dispatch fire keeps the caller's floating-point state. They also miss a dispatch sink that throws something other than a std::exception. When a sink throws, the tests check only the client active after the fire, not the one the next sink ran under. Please cover these cases for the dispatch proxy, and check the clients of the called sinks in each throwing case for both kinds of proxy. A leaked client or rounding mode would otherwise go unnoticed.

The fire step promises that each sink is called with its connection's client active, that an exception from the sink ends at a boundary, and that the client and the floating-point words are put back before the next sink runs. The throwing-sink test covers part of this. After each fire it compares the results, the names of the sinks called, the log entry and the client active at the end. It does not ask under which client each sink ran.

That matters most after a throw. Suppose T is advised under Client(1), N under Client(2), and Client(9) is active around the fire. If the proxy left Client(1) active while it called N and put back Client(9) only at the end, every present comparison would still hold: the results would be E_UNEXPECTED and S_OK, and the order T and N. With the clients compared too, the sinks would report Client(1) twice where Client(1) and Client(2) are expected, and the row would fail.

The data for this is almost all there. A DispatchCall already carries the client of its Invoke, and TestVtableSink has a clients vector. The exception is OnQuery, which stores the question and the name but not the client. One throwing row fires through OnQuery, so I record the client there as well, before the callback runs. A thrower then still leaves its client behind, just as it leaves its question.

The two kinds of sink keep their clients in different shapes, one inside each recorded call and one in a plain vector. I don't want every row to know which kind it uses, so the fixture gets a helper, ClientsSeen, that flattens both into one list, sink by sink in the order they were made. In a row that uses one kind of sink and calls each sink once, in the order made, this is also the order of the calls. That is how these rows are built.

The alternative is an expected client list in each row of the table. It would repeat the same fact everywhere, because the rows advise T under Client(1) and, when there is a second sink, N under Client(2). I derive the expectation instead: start from those two clients and cut the list to the size of c.called. A row that calls only T then expects just Client(1), and a row that calls both expects both.

The sinks live in the fixture and would otherwise pile up from row to row. Without clearing them, the second row that calls two sinks would see four clients, Client(1), Client(2), Client(1) and Client(2), against an expected two. So the loop also clears sinks and vtableSinks. The order matters here: connections hold pointers to the sinks, so the old source has to be released first. The loop already releases and replaces it at the top of each row, and I clear the two lists after that.

For the missing exception kind I add a dispatch row whose sink throws the integer 7. The boundary is documented as reporting any exception from the sink under _FireEventImp and answering E_UNEXPECTED, so the expected report is "_FireEventImp: unknown exception", the same text that the vtable row for a non-standard exception uses. I let N follow in this row, so it shows that the walk goes on after such a throw. The fire then returns the S_OK of N, and the recorded results are E_UNEXPECTED followed by S_OK.

The floating-point side needs a test of its own for the dispatch proxy. Sink A sets FE_UPWARD and leaves it that way, and sink B reads the rounding mode. If the proxy did not restore the mode between them, B would read FE_UPWARD. With the restore it reads FE_TONEAREST, assuming the test thread starts in the default mode. The initial value of -1 is not a rounding mode, so a B that is never called cannot pass by accident.

The same test can look at one more moment, the caller's callback after each sink. FireToAll hands over the answer only after the sink step has returned, and that step restores both the client and the floating-point words. So the callback should see Client(9) and FE_TONEAREST both times, even straight after A. I expect the generated proxy to go through that path, which is how the library describes its dispatch fires. This is worth pinning down, because callback code belongs to the caller and should not run as one of its sinks.

I take the whole floating-point state just before the fire and compare it right after, before any other check runs. Rounding alone would miss a change in the control words or flags. The HRESULT is kept in a variable and checked afterwards, so nothing from the assertion machinery sits between the two snapshots.

I keep this as a separate test and do not turn an existing one into a loop over both proxies. The bodies have different signatures, and the callback also takes the result VARIANT. A loop would need an adapter for each, which is more machinery than the checks themselves. A separate name also makes a failure point straight at the dispatch proxy.

The remaining places are small. The opening comment lists what these tests cover, so it should mention the clients and the floating-point state. Nothing outside the tests changes, and the existing comparisons in the throwing loop stay as they are. Recording one more GUID in OnQuery does not touch its answer, its recorded question or its order entry.

@@ -1,6 +1,7 @@
 // Generated fire proxies: arguments packed last first with their types, in/out arguments as the
-// caller's own variables, each sink's answer handed to the caller, throwing sinks contained, and
-// the connection point's snapshot walk kept through both kinds of proxy.
+// caller's own variables, each sink's answer handed to the caller, throwing sinks contained, each
+// sink run under its own client with the caller's floating-point state kept, and the connection
+// point's snapshot walk kept through both kinds of proxy.
 #include <gtest/gtest.h>
 
 #include <atlcomcli.h>
@@ -147,6 +148,7 @@
     // The text is copied because the BSTR stays the caller's; a null question must not be passed,
     // as a wstring cannot be built from null.
     questions.emplace_back(question);
+    clients.push_back(QzState::GetActiveClient());
     order->push_back(name);
     return onQuery ? onQuery(answer) : S_OK;
   }
@@ -236,6 +238,17 @@
   // Sinks outlive the source, which releases its connections in TearDown.
   EventSink& NewSink(const IID& events, std::string name) { return sinks.emplace_back(events, std::move(name), &order); }
   TestVtableSink& NewVtableSink(std::string name) { return vtableSinks.emplace_back(std::move(name), &order); }
+
+  // The client that was active at each recorded call, sink by sink in the order the sinks were
+  // made, with the dispatch sinks before the vtable sinks.
+  std::vector<GUID> ClientsSeen() const {
+    std::vector<GUID> clients;
+    for (const EventSink& sink : sinks)
+      for (const DispatchCall& call : sink.calls) clients.push_back(call.client);
+    for (const TestVtableSink& sink : vtableSinks)
+      clients.insert(clients.end(), sink.clients.begin(), sink.clients.end());
+    return clients;
+  }
 
   // Objects passed as arguments outlive the sinks' recorded copies of them.
   QzTest::FakeDispatch object;
@@ -567,6 +580,19 @@
        {E_UNEXPECTED, S_OK},
        {"T", "N"},
        "_FireEventImp: T failed"},
+      {"dispatch, not a std::exception",
+       [&] {
+         EventSink& thrower = NewSink(DIID_DQzProxyEvents, "T");
+         thrower.body = [](DISPPARAMS&, VARIANT*) -> HRESULT { throw 7; };
+         Advise(&thrower, DIID_DQzProxyEvents, Client(1));
+         Advise(&NewSink(DIID_DQzProxyEvents, "N"), DIID_DQzProxyEvents, Client(2));
+       },
+       [&](std::vector<HRESULT>& results) {
+         return source->Fire_OnNothing([&](HRESULT hr, VARIANT&) { results.push_back(hr); });
+       },
+       {E_UNEXPECTED, S_OK},
+       {"T", "N"},
+       "_FireEventImp: unknown exception"},
       {"vtable",
        [&] {
          // T is connected first, so N is called only if the walk survives the exception.
@@ -605,6 +631,10 @@
     source = ProxySource::Create();
     QzControl::ClearAllLogs();
     order.clear();
+    // The old source is gone, so nothing points to its sinks any more. Without them ClientsSeen
+    // speaks for this row alone.
+    sinks.clear();
+    vtableSinks.clear();
     c.adviseThrowerThenNext();
     // Set after the sinks are advised under clients 1 and 2. Client 9 must be active again after
     // the fire, even though a sink threw while its own client was active.
@@ -613,6 +643,10 @@
     EXPECT_EQ(c.results.back(), c.fire(results));
     EXPECT_EQ(c.results, results);
     EXPECT_EQ(c.called, order);
+    // T is advised under client 1 and N, in the rows that have it, under client 2.
+    std::vector<GUID> clients = {Client(1), Client(2)};
+    clients.resize(c.called.size());
+    EXPECT_EQ(clients, ClientsSeen()) << "the throw does not leave its client to the next sink";
     // Exactly one entry is expected: the throw is logged once, and the sink that follows adds
     // nothing.
     EXPECT_EQ(std::vector<std::string>{c.report}, QzControl::LogEntries("exceptions"));
@@ -647,6 +681,40 @@
   EXPECT_EQ(std::vector<LONG>{3}, a.changes);
   EXPECT_EQ(std::vector<GUID>{Client(1)}, a.clients);
   EXPECT_EQ(std::vector<GUID>{Client(2)}, b.clients);
+  EXPECT_EQ(Client(9), QzState::GetActiveClient());
+}
+
+TEST_F(FireProxyTest, DispatchSinksRunUnderTheirOwnClientAndLeaveTheCallersFloatingPointAlone) {
+  EventSink& a = NewSink(DIID_DQzProxyEvents, "A");
+  EventSink& b = NewSink(DIID_DQzProxyEvents, "B");
+  // Not a rounding mode, so it would show that B was not called.
+  int roundingInB = -1;
+  a.body = [](DISPPARAMS&, VARIANT*) {
+    std::fesetround(FE_UPWARD);
+    return S_OK;
+  };
+  b.body = [&](DISPPARAMS&, VARIANT*) {
+    roundingInB = std::fegetround();
+    return S_OK;
+  };
+  Advise(&a, DIID_DQzProxyEvents, Client(1));
+  Advise(&b, DIID_DQzProxyEvents, Client(2));
+  QzState::ActiveClient outer(Client(9));
+  // The callback is the caller's code, so it must find the caller's client and rounding mode, even
+  // right after A.
+  std::vector<GUID> clientsInCallback;
+  std::vector<int> roundingInCallback;
+  const QzTest::FloatingPointState before = QzTest::FloatingPointState::Now();
+  const HRESULT hr = source->Fire_OnNothing([&](HRESULT, VARIANT&) {
+    clientsInCallback.push_back(QzState::GetActiveClient());
+    roundingInCallback.push_back(std::fegetround());
+  });
+  EXPECT_EQ(before, QzTest::FloatingPointState::Now());
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(FE_TONEAREST, roundingInB) << "each sink's changes are undone before the next";
+  EXPECT_EQ(std::vector<int>({FE_TONEAREST, FE_TONEAREST}), roundingInCallback);
+  EXPECT_EQ(std::vector<GUID>({Client(1), Client(2)}), ClientsSeen());
+  EXPECT_EQ(std::vector<GUID>({Client(9), Client(9)}), clientsInCallback);
   EXPECT_EQ(Client(9), QzState::GetActiveClient());
 }
 
